`--max-message-bytes` accepts sizes up to 16 MiB, but a large value only raises the frame limit to match. The limit on undelivered bytes per connection stays at its 16 MiB default, so one message of the largest permitted size can get its receiver dropped. A late joiner that is also being sent a room's kept calls runs out sooner. Choosing a message size should leave each connection enough queue for a room's kept calls plus one such message, without lowering a limit that is already larger. The help text should mention the effect, because it costs memory.

The `max-message-bytes` setter stores the value in `s.server.maxMessageBytes` and then makes sure `s.server.maxFrameBytes` is at least 16 bytes larger. That covers the incoming side: a client can deliver a message of the configured size in one packet. The outgoing side is not considered. `RoomHostSettings` also has `maxQueuedBytesPerPeer`, the bytes sent to one connection and not yet delivered, beyond which the connection is dropped. Its default is 16 MiB, which is also the upper bound this option accepts.

At the top of the range the two limits therefore collide. A relayed message carries its kind, its length and its sender in addition to the contents, so a body of 16777216 bytes takes more than 16777216 bytes in the queue. The operator has asked for messages of that size, the server accepts one from the sender, and the receiver is then probably disconnected for having it queued. I infer this from the documented meaning of the setting. How exactly the host counts queued bytes still has to be checked there.

The queue limit is also meant to exceed a room's kept calls, because a late joiner gets those at once. With the default of 8 MiB for `maxKeptBytesPerRoom`, the present 16 MiB leaves about 8 MiB for anything sent while the joiner is catching up. The useful minimum is therefore the kept bytes plus one framed message, and not just the framed message. Making the queue slightly larger than the message would fix the simplest case, but it would still fail a joiner in a room whose kept calls are near their limit.

Two alternatives suggest themselves. Lowering the option's upper bound would refuse values that are accepted today and could stop an existing start script from working. A separate option for the queue would leave the operator to discover the relation between the two numbers, while the setter already handles the same kind of relation for the frame limit. I prefer to extend that rule, so I put the derived limits in one helper, `SetMaxMessageBytes`, with a small `RaiseTo` for the comparison that both limits share. The allowance of 16 bytes gets a name because both limits now depend on it.

With the default settings and `--max-message-bytes=16777216`, the present lines give a frame limit of 16777232 and leave the queue at 16777216. The new lines give the same frame limit and raise the queue to 8388608 + 16777232 = 25165840. With `--max-message-bytes=1048576`, the frame limit becomes 1048592 in both cases. The queue would need only 9437200 bytes, so it keeps its 16777216. From those defaults, the queue limit starts to move once the message size exceeds 8388592 bytes.

Limits are still only ever raised. A caller that has put a larger queue limit into the settings beforehand keeps it, and a small message size changes neither derived limit. If the option is given twice with the smaller value last, the message size follows the last value while the raised limits remain, which is already how the frame limit behaves. The cost is memory: at the largest message size, a slow connection may hold about 24 MiB undelivered instead of 16 MiB. An operator should know this before choosing such a size, so the help text says it, and the comment at the top of the source describes the rule as well.

A test should parse the largest accepted size and check that `maxQueuedBytesPerPeer` is at least `maxKeptBytesPerRoom` plus `maxMessageBytes` plus 16. It should check that 1048576 leaves the default queue limit alone and still gives a frame limit of 1048592. A third case should start from settings whose queue limit is already above the computed minimum and confirm that parsing a large message size does not reduce it.

@@ -3,12 +3,39 @@
  * help text. RoomOptions builds a table whose setters write straight into the settings as values
  * are parsed, so an option that is not given leaves its field as it was. The help text is written
  * by hand, not derived from the table, so a new option or changed range has to be entered in both.
+ * The largest message size has no use unless a frame and a connection's queue can hold such a
+ * message, so that option also raises those two limits where they are too small. It never lowers
+ * them.
  */
 #include "server/room/room_options.h"
 
 namespace roomserver {
 
 using engine::cli::Option;
+
+namespace {
+
+// What a message may take beyond its body: the kind, the length and what a relay adds (the
+// sender), rounded up.
+constexpr size_t kMessageOverheadBytes = 16;
+
+// Raises `limit` to `needed`; a limit that is already as large stays as it is.
+void RaiseTo(size_t& limit, size_t needed) {
+  if (limit < needed) limit = needed;
+}
+
+// Sets the largest message and makes the limits it has to pass through large enough for it.
+void SetMaxMessageBytes(RoomHostSettings& s, size_t bytes) {
+  s.server.maxMessageBytes = bytes;
+  const size_t framed = bytes + kMessageOverheadBytes;
+  // On the way in: 1048576 needs a frame limit of 1048592.
+  RaiseTo(s.server.maxFrameBytes, framed);
+  // On the way out: a late joiner gets the room's kept calls at once, and one largest message may
+  // follow before they are delivered. Beyond this limit the connection would be dropped.
+  RaiseTo(s.maxQueuedBytesPerPeer, s.server.maxKeptBytesPerRoom + framed);
+}
+
+}  // namespace
 
 std::string RoomUsage() {
   return "usage: room_server [options]\n"
@@ -19,7 +46,8 @@
          "  --max-per-address N    connections from one address (default 256)\n"
          "  --max-rooms-per-address N  rooms made from one address (default 64)\n"
          "  --max-players N        players per room (1..255)\n"
-         "  --max-message-bytes N  largest message\n"
+         "  --max-message-bytes N  largest message; above about 8 MiB it also raises\n"
+         "                         how much undelivered data a connection may hold\n"
          "  --message-rate N       messages per second and peer\n"
          "  --peer-timeout S       seconds before a silent peer is dropped\n"
          "  --help                 this text\n"
@@ -44,12 +72,7 @@
       {"max-players", true,
        engine::cli::IntValue("player limit", 1, 255, [&s](long long n) { s.server.maxPlayersPerRoom = static_cast<int>(n); })},
       {"max-message-bytes", true, engine::cli::IntValue("message size", 256, 16 * 1024 * 1024, [&s](long long n) {
-         // Stored first because the frame check below reads it.
-         s.server.maxMessageBytes = static_cast<size_t>(n);
-         // Keeps a frame at least 16 bytes larger than the largest message: 1048576 needs a frame
-         // limit of 1048592. The limit is only ever raised, so a smaller message size leaves it
-         // alone.
-         if (s.server.maxFrameBytes < s.server.maxMessageBytes + 16) s.server.maxFrameBytes = s.server.maxMessageBytes + 16;
+         SetMaxMessageBytes(s, static_cast<size_t>(n));
        })},
       {"message-rate", true, engine::cli::IntValue("message rate", 1, 10000000, [&s](long long n) {
          s.server.messageRate = static_cast<double>(n);
